The window test for multisampling draws one green frame, swaps, and then checks only the GL error state and the framebuffer binding. A resolve that leaves the window black or stale, without raising an error, would pass. The plain window test does compare pixels, but its frames are a single flat colour, so a flipped, mirrored or shifted picture goes unnoticed. Please make both tests confirm that the right picture, the right way round, reaches the window's framebuffer. The multisampling test should do so for two successive frames and confirm that each is presented once.

The multisampling test claims by its name that the view resolves into the window, yet it never looks at the window. It clears to green, calls `swapBuffers()`, and then checks that `glGetError()` answers `GL_NO_ERROR` and that the bound framebuffer is `msaaFrameBuffer()`. Both are side conditions of a resolve. Neither says whether any green pixel reaches framebuffer 0.

The plain window test is stronger, because it reads the framebuffer back before the swap and compares every pixel. Its frames are flat, though: all red, then all (0, 51, 255). A flat frame looks the same upside down, mirrored or moved, so position is not tested. That matters more for a multisampled frame, because there the picture is carried from one framebuffer to another and the copy has rectangles that can be wrong.

Simply reading the window after `swapBuffers()` in the multisampling test is not an option. The resolve happens as part of presenting, and a swap leaves the back buffer undefined, so a read after it could give anything. Reading before the swap without a resolve is no better, since the window has not received the frame yet.

The renderer offers the step I need: `resolveMultisampleFramebuffer()` is public and resolves the multisample framebuffer into the default one. So the test can draw, resolve by hand, bind `defaultFrameBuffer()`, read back, bind `msaaFrameBuffer()` again, and only then call `swapBuffers()`. A blit does not consume its source, so the view's own resolve should find the same picture and present it as usual.

This has a limit I accept. The pixel check covers the renderer's resolve, not the fact that `swapBuffers()` calls it. That second part stays covered only indirectly, by the error state and the binding after the swap. Reading the front buffer or the desktop instead would depend on the window system, which is a poor basis for a test.

For the picture I want the smallest thing with a direction. Two halves, top and bottom, would show a vertical flip but not a horizontal mirror. A mark in one corner shows both, so each frame has a ground colour and a mark of 80 by 120 pixels at the bottom left in GL's coordinates. The mark is drawn with a scissored `glClear`, which needs no shader or vertex data and has exact pixel edges, so no tolerance is needed even with four samples requested per pixel.

The scissor test must be off again before the helper returns. It clips framebuffer blits as well as clears, so leaving it enabled would restrict the resolve to the corner and make the test fail through its own fault. I put a comment on that `glDisable`, because the reason is easy to miss. The ground is cleared first together with the depth buffer, as both tests do today, and the mark then needs only the colour buffer.

The comparison has to account for row order. `readFramebuffer` takes GL coordinates but delivers the top row first, so a mark at GL rows 0 to 119 is found in image rows 360 to 479 of a 480-row picture. `pixelsOtherThan` therefore takes the whole frame description and expects the mark where `x < kMarkWidth` and `y >= image.height - kMarkHeight`, and the ground elsewhere. Alpha must still be 255 for every pixel.

Take a resolve that raises no error but writes nothing, with the window black. Under the present checks, `glGetError()` gives `GL_NO_ERROR` and the binding can still be right, so the test passes. With the new check, none of the 320 × 480 = 153600 pixels is red or green, so `pixelsOtherThan` answers 153600 instead of 0. Now take a first frame that arrives upside down in the plain test. Today the flat red frame gives 0 wrong pixels. With the mark, the 9600 pixels of the corner that should be green are red, and another 9600 at the top left are green where red is expected, so the count is 19200.

The multisampling test should also run both frames rather than one. On many systems the back buffer after a swap still holds an older picture, and a resolve that works once and then stops would hide behind it. The second frame uses a different ground and a different mark, so a stale first frame differs in every pixel. It also exercises the view's rebinding: the second frame lands in the multisample framebuffer only if the swap leaves that framebuffer bound, which the existing binding check now confirms after each frame.

`Colour` currently lives inside the plain test, so it moves to the top of the anonymous namespace, next to `kFrame`, where both tests and the helpers can use it. The two frames become one constant array there. The original grounds, (255, 0, 0) and (0, 51, 255), stay, so the in-between value 51 is still checked, now through the resolve too. Averaging equal samples should return 51 after rounding to 8 bits. Since the new structs are built on `std::uint8_t`, I include `<cstdint>` directly.

No existing check should be lost. The multisampling test keeps its error check after the swap and gains one straight after the manual resolve, which is where a mismatch of colour formats would first show, so the comment about `GL_INVALID_OPERATION` belongs there. It also counts presents in the same way as the plain test does, so that the additional resolve cannot be mistaken for a present. A driver without multisampling still skips the test before any of this, because `isMultiSampling()` is asked first.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr CGRect kFrame{{0, 0}, {320, 480}};
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// A picture with a direction: a ground with a mark in the bottom left corner,
+// so that one that arrives flipped, mirrored or shifted is told from a right one.
+struct TestFrame {
+    Colour ground, mark;
+};
+constexpr int kMarkWidth = 80;
+constexpr int kMarkHeight = 120;
+
+// Drawn one after the other; no pixel is the same in both, so a stale frame shows.
+constexpr TestFrame kTestFrames[] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 51, 255}, {255, 255, 0}},
+};
 
 // Closing the last GL surface unloads Mesa's driver; LeakSanitizer, which
 // checks after that, can then no longer name (and so no longer suppress) what
@@ -44,13 +63,29 @@
     return surface;
 }
 
-// Pixels of `image` that are not (r, g, b, 255).
-int pixelsOtherThan(const platform::RGBAImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void setClearColour(const Colour& c) { glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
+
+// Draws `frame` over the whole of the bound framebuffer and clears its depth.
+void drawTestFrame(const TestFrame& frame) {
+    setClearColour(frame.ground);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kMarkWidth, kMarkHeight);
+    setClearColour(frame.mark);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor would clip a multisample resolve as well.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Pixels of `image` (top row first) that are not as `frame` has them, opaque.
+int pixelsOtherThan(const platform::RGBAImage& image, const TestFrame& frame) {
     int others = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
+            const bool inMark = x < kMarkWidth && y >= image.height - kMarkHeight;
+            const Colour& c = inMark ? frame.mark : frame.ground;
             const std::uint8_t* p = image.at(x, y);
-            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) ++others;
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255) ++others;
         }
     return others;
 }
@@ -79,15 +114,11 @@
     EXPECT_EQ(stencilBits, 8);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    struct Colour {
-        std::uint8_t r, g, b;
-    };
-    for (const Colour& c : {Colour{255, 0, 0}, Colour{0, 51, 255}}) {
-        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const TestFrame& frame : kTestFrames) {
+        drawTestFrame(frame);
         platform::RGBAImage shot;
         ASSERT_TRUE(platform::readFramebuffer(0, 0, 320, 480, shot));
-        EXPECT_EQ(pixelsOtherThan(shot, c.r, c.g, c.b), 0);
+        EXPECT_EQ(pixelsOtherThan(shot, frame), 0);
 
         const unsigned long presents = surface->presentCount();
         view->swapBuffers();
@@ -98,6 +129,8 @@
     }
 }
 
+// The view draws into the multisample framebuffer; the window gets each frame by
+// the resolve, whole and the right way round.
 TEST(GLViewWindow, MultisamplesIntoAFramebufferOfItsOwnAndResolvesIntoTheWindow) {
     auto surface = openWindow();
     ASSERT_TRUE(surface);
@@ -113,15 +146,29 @@
     EXPECT_NE(renderer->depthBuffer(), 0u) << "the multisample framebuffer needs a depth buffer of ours";
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    view->swapBuffers();
-    // The resolve into the window's framebuffer is refused (GL_INVALID_OPERATION)
-    // when the two colour formats differ.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(renderer->msaaFrameBuffer()));
+    for (const TestFrame& frame : kTestFrames) {
+        drawTestFrame(frame);
+
+        // The view resolves only as it swaps, when it is too late to read back:
+        // resolve by hand first and look at what the window got.
+        renderer->resolveMultisampleFramebuffer();
+        // The resolve into the window's framebuffer is refused (GL_INVALID_OPERATION)
+        // when the two colour formats differ.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+        platform::RGBAImage shot;
+        ASSERT_TRUE(platform::readFramebuffer(0, 0, 320, 480, shot));
+        EXPECT_EQ(pixelsOtherThan(shot, frame), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFrameBuffer());
+
+        const unsigned long presents = surface->presentCount();
+        view->swapBuffers();
+        EXPECT_EQ(surface->presentCount(), presents + 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(renderer->msaaFrameBuffer()));
+    }
 }
 
 }  // namespace
